The display tests for the logger prove less than they claim. The text display test promises every level but writes only negative ones, and it never checks that such entries stay out of the file. The report display test looks at the first item alone, and reads it without knowing that one arrived. A display that works on after being cleared, one without images, and one whose file write fails are not covered either. Please make these tests pin down that behaviour, so that a logger that loses or garbles mirrored entries fails them cleanly.

The test named TextDisplayGetsEveryLevelAndIsClearedAtTheLimit does not do what the first half of its name says. It writes "shown" at level -1, then fills the display with "x" at level -2, and then adds "line 1000", again at level -2. No entry of level 0 or above reaches a text display in it, although those are the ordinary log entries.

The consequence is easy to show with a broken logger. Suppose WriteLog mirrored an entry into a text display only when its level is negative. The present test would still see one line after "shown", no clearing after the loop and one clearing after "line 1000", so it would pass. Nothing in it can tell that "m0" at level 0 is lost.

The opposite mistake also slips through. The comment on WriteLog in the logger's header says that negative levels reach only the display control. The text test has a display attached and writes a negative entry, which is the right situation to confirm that rule. Yet it never looks at the folder or at FileName, so a logger that also sent "shown" to the file would go unnoticed there.

The report display test has a different weakness. It writes "info", "notice" and "warning" and then compares display.lines[0] with the expected text. If no item arrived, that index reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failed check. If the second item carried the wrong message, nothing would say so, because the second and third texts are not compared.

I want to repair the existing text test rather than only put a second one beside it, because its name already states the right promise. After the check on "shown" I confirm that FileName is empty and that the folder holds nothing. Then I write "m0" to "m5" at levels 0 to 5 and look at the display after each call.

The size check inside that loop has to be an ASSERT_EQ, because the next statement calls back() on the vector. With the broken logger from above, writing "m0" leaves one line where two are expected, so the test stops there with a readable message. With a correct logger the vector holds two lines after level 0 and seven after level 5, and the scroll count is seven as well.

How strictly to compare those lines needs some thought. The header says that levels 0 to 3 get a prefix, but it does not say whether that prefix also stands in a text display line. I therefore do not fix that detail. A small helper, ShowsEntry, requires the date and time followed by a blank at the start and the message at the end, and it leaves the part between them open. It also requires the line to be long enough for both, so the two parts cannot overlap. It returns an AssertionResult, so a failure prints the offending line.

The extra entries change the arithmetic of the limit. Today one line exists before the loop, and the loop runs from 1 to 999, which gives 1000 lines. With seven lines already present the loop has to start at 7, so it adds 993 entries and again ends at 1000. The comment about the entry above must speak of seven entries. If I left the start at 1, the display would be cleared inside the loop and the check for zero clearings would fail.

The clearing itself deserves one further step. The present test ends as soon as the display is empty, so a logger that stopped mirroring after the first clearing would pass. I write one more entry and expect exactly that line, with the clear count still at 1. At the same point I compare the day file, which must hold the six lines of levels 0 to 5. That comparison also proves that the many entries at level -2 have stayed out of the file.

For the report display I compare the whole vector of texts instead of its first element. This covers all three messages and removes the unguarded index at once, since comparing an empty vector is well defined and simply fails. An ASSERT_EQ on the size before lines[0] would avoid the bad read too, but it would leave "notice" and "warning" unchecked.

The image index needs more than the one list size used today. With two images, levels 0, 1 and 2 give 0, 1 and -1. I add a test that goes through 0, 1 and 4 images and writes levels 0 to 5 to each display. With one image the expected indexes are 0 followed by five times -1, and with four images they are 0, 1, 2, 3, -1 and -1. Without images every index is -1, which the TLogDisplay interface defines as none. A separate test sends a negative entry to a report display, since that kind receives it too and the file must not. I use level -1 there, because its index is -1 in any case.

A failing file is the next case. The display is served before the file, so an entry that cannot be written should still be on screen. I take the folder away after a first entry, expect std::system_error for "lost", create the folder again and write "three". The display must then show "one", "lost" and "three" in that order, while the file holds just the line for "three". This belongs in a test of its own, because it is about the display and needs one attached.

For the unsupported control, the present checks cover the error text, the empty name and the untouched folder, but not the control itself. I add that it has received no line and has not been cleared. I also write at level -1 and expect the same kind of exception, because the interface says that any other control is refused and makes no exception for display-only entries. The checks on the name and the folder come afterwards, so they cover this second attempt as well.

Everything here rests on the documented contract and on checks that already exist, and the logger needs no change. The one expectation I leave out on purpose is whether a label appears in a text display line. If the maintainers want that fixed, it should first be stated in the header, and ShowsEntry can then give way to an exact comparison.

@@ -46,6 +46,19 @@
 
 std::string ProgramStem() {
     return fs::path(platform::ProgramFileName()).stem().string();
+}
+
+// Whether a text display line starts with the given date and time and a blank, and ends with the
+// message. What stands between the two is left open, as a label may come there.
+::testing::AssertionResult ShowsEntry(const std::string& line, const std::string& stamp,
+                                      const std::string& message) {
+    const std::string head = stamp + " ";
+    if (line.size() < head.size() + message.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - message.size(), message.size(), message) != 0) {
+        return ::testing::AssertionFailure()
+               << '"' << line << "\" does not show \"" << message << "\" at " << stamp;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoggerTest : public ::testing::Test {
@@ -229,6 +242,25 @@
     EXPECT_EQ(testing::ReadFile(DayFile("20240105")), "12:00:00.000 [Information] three\r\n");
 }
 
+TEST_F(LoggerTest, EntryTheFileMissesStaysOnTheDisplay) {
+    auto at = LocalTime(2024, 1, 5, 12, 0, 0, 0);
+    RecordingDisplay display(TLogDisplay::TKind::TextLines);
+    TLogger logger(&display, logDir, [at] { return at; });
+    logger.WriteLog("one", 0);
+    // The display is served first, so the missing folder costs the entry its place in the file
+    // but not the one on screen.
+    fs::remove_all(dir);
+    EXPECT_THROW(logger.WriteLog("lost", 0), std::system_error);
+    fs::create_directories(dir);
+    logger.WriteLog("three", 0);
+
+    ASSERT_EQ(display.lines.size(), 3u);
+    EXPECT_TRUE(ShowsEntry(display.lines[0], "2024/01/05 12:00:00.000", "one"));
+    EXPECT_TRUE(ShowsEntry(display.lines[1], "2024/01/05 12:00:00.000", "lost"));
+    EXPECT_TRUE(ShowsEntry(display.lines[2], "2024/01/05 12:00:00.000", "three"));
+    EXPECT_EQ(testing::ReadFile(DayFile("20240105")), "12:00:00.000 [Information] three\r\n");
+}
+
 TEST_F(LoggerTest, TextDisplayGetsEveryLevelAndIsClearedAtTheLimit) {
     RecordingDisplay display(TLogDisplay::TKind::TextLines);
     TLogger logger(&display, logDir, Instants({LocalTime(2024, 1, 5, 14, 3, 7, 125)}));
@@ -236,16 +268,42 @@
     ASSERT_EQ(display.lines.size(), 1u);
     EXPECT_EQ(display.lines[0], "2024/01/05 14:03:07.125 shown");
     EXPECT_EQ(display.scrolls, 1);
-
-    // With the entry above this makes 1000 lines, indexes 0 to 999, which is still within the
-    // limit.
-    for (int i = 1; i < 1000; ++i) {
+    // A level below 0 goes no further than the display.
+    EXPECT_TRUE(logger.FileName().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The levels that reach the file are mirrored as well.
+    for (int level = 0; level <= 5; ++level) {
+        const std::string message = "m" + std::to_string(level);
+        logger.WriteLog(message, level);
+        ASSERT_EQ(display.lines.size(), static_cast<std::size_t>(level) + 2);
+        EXPECT_TRUE(ShowsEntry(display.lines.back(), "2024/01/05 14:03:07.125", message));
+    }
+    EXPECT_EQ(display.scrolls, 7);
+
+    // With the seven entries above this makes 1000 lines, indexes 0 to 999, which is still within
+    // the limit.
+    for (int i = 7; i < 1000; ++i) {
         logger.WriteLog("x", -2);
     }
     EXPECT_EQ(display.clears, 0);
     logger.WriteLog("line 1000", -2); // index 1000 is added, then everything goes
     EXPECT_EQ(display.clears, 1);
     EXPECT_TRUE(display.lines.empty());
+
+    // The emptied display goes on receiving entries.
+    logger.WriteLog("after clearing", -1);
+    EXPECT_EQ(display.lines,
+              (std::vector<std::string>{"2024/01/05 14:03:07.125 after clearing"}));
+    EXPECT_EQ(display.clears, 1);
+
+    // None of the negative entries has found its way into the file.
+    EXPECT_EQ(testing::ReadFile(DayFile("20240105")), "14:03:07.125 [Information] m0\r\n"
+                                                      "14:03:07.125 [Notice] m1\r\n"
+                                                      "14:03:07.125 [Warning] m2\r\n"
+                                                      "14:03:07.125 [Error] m3\r\n"
+                                                      "14:03:07.125 m4\r\n"
+                                                      "14:03:07.125 m5\r\n");
 }
 
 TEST_F(LoggerTest, ReportDisplayGetsCaptionMessageAndImageByLevel) {
@@ -254,11 +312,39 @@
     logger.WriteLog("info", 0);
     logger.WriteLog("notice", 1);
     logger.WriteLog("warning", 2); // beyond the two images
-    EXPECT_EQ(display.lines[0], "2024/01/05 14:03:07.125|info");
+    EXPECT_EQ(display.lines, (std::vector<std::string>{"2024/01/05 14:03:07.125|info",
+                                                       "2024/01/05 14:03:07.125|notice",
+                                                       "2024/01/05 14:03:07.125|warning"}));
     // The level serves as the image index: 0 and 1 exist, while 2 is out of range for two images
     // and becomes -1.
     EXPECT_EQ(display.images, (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(display.scrolls, 3);
+}
+
+TEST_F(LoggerTest, ReportDisplayImageStopsAtTheImageCount) {
+    // 0 stands for a display without an image list, where no level has an image.
+    for (int imageCount : {0, 1, 4}) {
+        RecordingDisplay display(TLogDisplay::TKind::ReportList, imageCount);
+        TLogger logger(&display, logDir, Instants({LocalTime(2024, 1, 5, 14, 3, 7, 125)}));
+        std::vector<int> expected;
+        for (int level = 0; level <= 5; ++level) {
+            logger.WriteLog("m" + std::to_string(level), level);
+            expected.push_back(level < imageCount ? level : -1);
+        }
+        EXPECT_EQ(display.images, expected) << imageCount << " images";
+    }
+}
+
+TEST_F(LoggerTest, ReportDisplayGetsNegativeLevelsWithoutTheFile) {
+    RecordingDisplay display(TLogDisplay::TKind::ReportList, 2);
+    TLogger logger(&display, logDir, Instants({LocalTime(2024, 1, 5, 14, 3, 7, 125)}));
+    logger.WriteLog("display only", -1);
+    EXPECT_EQ(display.lines,
+              (std::vector<std::string>{"2024/01/05 14:03:07.125|display only"}));
+    EXPECT_EQ(display.images, (std::vector<int>{-1}));
+    EXPECT_EQ(display.scrolls, 1);
+    EXPECT_TRUE(logger.FileName().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(LoggerTest, UnsupportedDisplayFailsBeforeTheFile) {
@@ -270,6 +356,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "日志容器类型不支持:TButton");
     }
+    // An entry meant for the display alone is refused as well, and the control stays as it was.
+    EXPECT_THROW(logger.WriteLog("display only", -1), std::runtime_error);
+    EXPECT_EQ(display.lines.size(), 0u);
+    EXPECT_EQ(display.clears, 0);
     EXPECT_TRUE(logger.FileName().empty());
     EXPECT_TRUE(fs::is_empty(dir));
 }
